When the symbolic analysis refuses its arguments because the column starts decrease, a row index is out of range or the user order is not a permutation, the message names only the kind of problem. For a matrix with many entries, that leaves the user to search the arrays by hand. These three messages should also say where the first offending value sits and what it is, with positions counted from zero. Keep the present wording as the start of each message, and accept and refuse the same arguments as today. Analyses may fail on several threads at once, so their messages must not mix.

The check stops at the first problem and returns a fixed text. For three of these problems the loop knows more than it says. When `starts[j + 1] < starts[j]` holds, `j` and both starts are at hand. When a row index fails, `p` and `i` are known. When the user order fails, `k` and `v` are known. All of that is dropped at the `return`, and the user gets a sentence that is true of any bad array of that kind.

Take a matrix with `n` = 3, column starts {0, 2, 3, 4} and row indices {0, 1, 1, 3}. Today the result is "a row index is out of range". With the position and value included it becomes "a row index is out of range: 3 at entry 3 in column 2, for 3 rows". An index equal to the number of rows hints at indices counted from one, which the present text cannot show. In the same way, the user order {0, 2, 2} gives "the user order is not a permutation" today, and will give "the user order is not a permutation: position 2 repeats 2".

Text with numbers in it can no longer be a string literal, so it needs storage that outlives the call. Returning a `std::string` would change the declared return type, which is `const char*`, and the caller in the platform layer tests that pointer directly. Allocated memory would need an owner to free it. A fixed buffer in this file avoids both problems and adds no allocation on the failure path.

A plain static buffer would be wrong, because the platform's operations may be called with the interpreter's thread state released, so two analyses can fail at the same time. I make the buffer `thread_local`, so that each thread writes only its own text. The cost is a shorter lifetime: the next message of this kind on the same thread overwrites the previous one. The caller probably hands the text to the `reportError` callback straight away, but it is worth checking that nothing keeps the pointer for later. The comment at the top promises a string literal, so it has to state the new rule.

For a row index I also want the column, since users think of a sparse matrix by columns. The present loop runs `p` straight from `starts[0]` to `starts[n]` and has no column. A binary search in `starts` after a failure would find it, but walking the columns and then the entries of each column is simpler. Because the starts have already been shown not to decrease, the nested loops visit the same entries in the same order, so the same first bad index is found. Empty columns contribute no entries and need no special case. The entry number is the position in `rowIndices`, so it remains correct when `starts[0]` is above zero.

The user order has two distinct faults behind one text: a value outside the range and a value seen before. I split the condition so that each gets its own ending, with the range test still first, because `seen[v]` is only valid after it. I do not report where the repeated value first occurred. That would mean storing a position for each value in place of a flag, and the repeated value already lets the user find the earlier one.

The longest of these messages is the one for a row index, and with the widest possible numbers it is 111 characters long. A buffer of 128 bytes therefore holds each of them with its terminator, and `std::snprintf` cannot write past the end in any case. The `PRId32` and `PRId64` macros keep the formats right for the fixed-width types on every platform.

The old sentence stays as the start of each message, so code that looks for it as a prefix still works, while code that compares the whole text will notice the difference. Tests should pin down the two examples above, an order with a value outside the range, and the starts {0, 3, 2, 4}, which should give "column starts decrease: start 2 is 2, after 3". A case with an empty column before the bad index should confirm the reported column, and a case with `starts[0]` above zero should confirm the entry number. Two threads that fail with different values should each read their own text.

@@ -1,16 +1,24 @@
 /*
- * Screens the matrix structure and options, returning the first problem found as a string literal,
- * or nullptr when there is none. The factorization type is tested first, then the structure, then
+ * Screens the matrix structure and options, returning the first problem found, or nullptr when there
+ * is none. Decreasing column starts, a bad row index and a bad user order are reported with their
+ * position and value, in a buffer of the calling thread that the next such report overwrites; any
+ * other problem is a string literal. The factorization type is tested first, then the structure, then
  * the options, whose check relies on a column count already shown to be positive. Within each step
  * a value is tested before it is used as a bound or an index.
  */
 #include "engine/symbolic/argument_check.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace fenwold::engine {
 
 namespace {
+
+// Holds the messages that carry numbers; positions in them count from 0. One per thread, as analyses
+// may fail on several threads at once. The longest message, for a row index, has 111 characters.
+thread_local char problem_text[128];
 
 const char* structure_error(const MatrixStructureRecord& structure) {
   const int32_t n = structure.columnCount;
@@ -27,14 +35,27 @@
   // Starts that never decrease from a non-negative first one keep every p of the index loop below
   // non-negative; starts[0] itself may be above zero.
   for (int32_t j = 0; j < n; ++j) {
-    if (starts[j + 1] < starts[j]) return "column starts decrease";
+    if (starts[j + 1] < starts[j]) {
+      std::snprintf(problem_text, sizeof problem_text,
+                    "column starts decrease: start %" PRId32 " is %" PRId64 ", after %" PRId64,
+                    j + 1, starts[j + 1], starts[j]);
+      return problem_text;
+    }
   }
   // With no entries the row indices are never read, so a null pointer is accepted here.
   if (starts[n] == starts[0]) return nullptr;
   if (structure.rowIndices == nullptr) return "row indices are missing";
-  for (int64_t p = starts[0]; p < starts[n]; ++p) {
-    const int32_t i = structure.rowIndices[p];
-    if (i < 0 || i >= n) return "a row index is out of range";
+  for (int32_t j = 0; j < n; ++j) {
+    for (int64_t p = starts[j]; p < starts[j + 1]; ++p) {
+      const int32_t i = structure.rowIndices[p];
+      if (i < 0 || i >= n) {
+        std::snprintf(problem_text, sizeof problem_text,
+                      "a row index is out of range: %" PRId32 " at entry %" PRId64 " in column %" PRId32
+                      ", for %" PRId32 " rows",
+                      i, p, j, n);
+        return problem_text;
+      }
+    }
   }
   return nullptr;
 }
@@ -51,7 +72,18 @@
     const int32_t v = options.order[k];
     // The range test must come first, as seen[v] needs 0 <= v < n. Passing n distinct values in
     // that range proves a permutation: for n = 3, {0, 2, 2} fails at k = 2.
-    if (v < 0 || v >= n || seen[v]) return "the user order is not a permutation";
+    if (v < 0 || v >= n) {
+      std::snprintf(problem_text, sizeof problem_text,
+                    "the user order is not a permutation: position %" PRId32 " holds %" PRId32
+                    ", outside 0 to %" PRId32,
+                    k, v, n - 1);
+      return problem_text;
+    }
+    if (seen[v]) {
+      std::snprintf(problem_text, sizeof problem_text,
+                    "the user order is not a permutation: position %" PRId32 " repeats %" PRId32, k, v);
+      return problem_text;
+    }
     seen[v] = true;
   }
   return nullptr;
